Several checks in the block attachment and decoration tests can pass for the wrong reason. The authored-block check on `AlignToBlock` reads 90 degrees while the parent's block also faces Left, so ignoring the authored block would go unnoticed. The carry check runs while the behaviour is still activated, and no case carries the block with `disableTargetOnActivate` set and the behaviour off. The player-cell test never puts a non-player element in the decoration's cell.

Please make these cases tell right from wrong behaviour, and also cover a block authored before the attachment is activated. Keep the existing expectations.

The clearest fault is in the `AlignToBlock` test. The `cases` array ends with `{Dir::Left, 90}`, so the parent's block faces Left when the loop is done. The next part sets `otherBlock->dir = Dir::Left`, points `align->block` at it and expects 90 degrees. Both blocks would give 90, so the message "an authored block wins" is not backed by the check.

Take an `AlignToBlock` that ignores the authored block and always follows the parent's. Under the present lines the emitter already stands at 90 after the last case, and following the parent keeps it at 90, so the check passes. If the loop ends with the parent facing Up, the same faulty component leaves the emitter at 0 while the check expects 90, so it fails. A correct component gives 90 in both versions.

I get there by repeating Up at the end of `cases` rather than by changing the other block's facing. The repeat also cures a smaller weakness: the first Up case expects 0, which is the default value of `localRotationZ`, so it passes even if nothing ever turns the emitter. Coming back to Up from Left needs a real turn from 90 to 0. I keep the leading Up because the starting facing is still worth a check, and removing it would gain nothing.

One reading of 90 still only shows that the emitter picked up the new reference once. So I then turn the parent's block Down and expect the emitter to stay at 90, and after that turn the other block Right and expect 270. Had the parent still been followed, the first of these readings would be 180. Together they show that the emitter goes on following the authored block and nothing else.

That test also assigns `align->block` only after the component has been created, whereas authored data is in place before creation. The field's declaration says that the parent's block is used when none is set, so a block that is already set should survive activation. I add a case that builds the emitter with `fx.Inactive` under the parent, sets `block`, and only then calls `SetActive(true)`. The parent faces Down and the other block Left, so a creation call that overwrote the reference would show twice: in the pointer comparison, and as 180 instead of 90.

The carry case has a similar flaw. It sets `behaviour->isActivated = true`, confirms that the decoration stays, and then sets `block->isCarried = true` without switching the behaviour off. A condition that wrongly demanded both carrying and activation would therefore pass: both flags are true, the decoration goes, and the expectation is met. Setting `isActivated` back to false just before the carry leaves carrying as the single reason, and the same faulty condition would then keep the decoration and fail. I write the flag directly instead of calling `Deactivate`, because this test already sets it that way and the hooks do not matter here.

With `disableTargetOnActivate` set, carrying should still be enough, since `DisableTargetWhenCarried` is documented as reacting to a carry or, if asked, to activation. An implementation that treated the flag as a choice between the two triggers would break this. I add a fixture case that calls `Make(true)`, never activates the behaviour, carries the block and expects the decoration to go. It then puts the block down and steps three frames, so that removal for good is checked on this path as well.

In the `DisableOnPlayerEnter` test, the decoration's cell has no element registered by the test until the Player element arrives. A component that reacted to any occupant would pass. I register a Panel and a Solid element at `Vec2i(4, -4)` first, step once and expect the decoration to be active. With the faulty component it would disappear on that step. The two elements stay in the cell when the Player element is added, so the existing expectation now also shows that the player is found among other occupants. That is probably the usual situation in a level, where a cell the player can stand in tends to hold a Panel.

The extra step makes one comment wrong: it says that the Robot object has existed for two frames without effect, and by then it will be three. I correct that number along with the new check.

I considered moving each of these into its own test, but the parent-facing and carry problems come from state left behind by earlier lines, so they are best repaired where they occur. Only the two situations that need a different setup become separate cases. The new expectations rest on the documented contracts of the three components, and the existing ones keep their values and messages.

@@ -21,7 +21,10 @@
     GameObject* emitter = fx.Object("Emitter", {0, -4, 0}, root);
     auto* align = emitter->AddComponent<AlignToBlock>();
     EXPECT_EQ(align->block.get(), block) << "the parent's block when none is set";
-    const std::pair<Dir, float> cases[] = {{Dir::Up, 0}, {Dir::Right, 270}, {Dir::Down, 180}, {Dir::Left, 90}};
+    // Up comes again at the end: the first Up is also the untouched rotation, and the part after the
+    // loop needs the parent's block to face another way than the authored one.
+    const std::pair<Dir, float> cases[] = {
+        {Dir::Up, 0}, {Dir::Right, 270}, {Dir::Down, 180}, {Dir::Left, 90}, {Dir::Up, 0}};
     for (auto [dir, angle] : cases) {
         // The turn reaches the attachment during the following step, which is why each case steps
         // before it reads the rotation.
@@ -36,6 +39,29 @@
     align->block = otherBlock;
     fx.Step();
     EXPECT_EQ(emitter->transform().localRotationZ(), 90.f) << "an authored block wins";
+    block->Turn(Dir::Down);
+    fx.Step();
+    EXPECT_EQ(emitter->transform().localRotationZ(), 90.f) << "the parent's block is no longer followed";
+    otherBlock->Turn(Dir::Right);
+    fx.Step();
+    EXPECT_EQ(emitter->transform().localRotationZ(), 270.f) << "the authored block still is";
+}
+
+// Authored data is in place before the creation call, so the emitter stays inactive until its block
+// is set. The two blocks face different ways to show which one is followed.
+TEST(AlignToBlock, ABlockSetBeforeActivationIsNotReplacedByTheParents) {
+    test::FxWorld fx;
+    GameObject* root = fx.Object("Beam Block", {0, -4, 0});
+    root->AddComponent<MovableBlock>()->dir = Dir::Down;
+    auto* otherBlock = fx.Object("Other Block", {4, -4, 0})->AddComponent<MovableBlock>();
+    otherBlock->dir = Dir::Left;
+    GameObject* emitter = fx.Inactive("Emitter", {0, -4, 0}, root);
+    auto* align = emitter->AddComponent<AlignToBlock>();
+    align->block = otherBlock;
+    emitter->SetActive(true);
+    EXPECT_EQ(align->block.get(), otherBlock);
+    fx.Step();
+    EXPECT_EQ(emitter->transform().localRotationZ(), 90.f);
 }
 
 class DecorationTest : public ::testing::Test {
@@ -69,6 +95,8 @@
     behaviour->isActivated = true;
     fx.Step();
     EXPECT_TRUE(decoration->activeSelf()) << "activation counts only when asked for";
+    // Switched off again first, so that carrying is the only reason left for the removal.
+    behaviour->isActivated = false;
     block->isCarried = true;
     fx.Step();
     EXPECT_FALSE(decoration->activeSelf());
@@ -91,6 +119,20 @@
     EXPECT_FALSE(decoration->activeSelf());
 }
 
+// The flag adds activation as a second reason and does not replace the first: the behaviour is never
+// switched on here, so carrying alone must remove the decoration.
+TEST_F(DecorationTest, WithDisableTargetOnActivateCarryingTheBlockStillRemovesIt) {
+    Make(true);
+    fx.Step();
+    EXPECT_TRUE(decoration->activeSelf());
+    block->isCarried = true;
+    fx.Step();
+    EXPECT_FALSE(decoration->activeSelf());
+    block->isCarried = false;
+    fx.Step(3);
+    EXPECT_FALSE(decoration->activeSelf()) << "never brought back";
+}
+
 TEST(DisableOnPlayerEnter, ADecorationGoesAwayWhenThePlayerIsInItsCell) {
     test::FxWorld fx;
     auto* map = fx.Object("Grid")->AddComponent<Map>();
@@ -104,7 +146,13 @@
     there->AddComponent<DisableOnPlayerEnter>();
     fx.Step(2);
     EXPECT_TRUE(here->activeSelf());
-    // The Robot object has existed for two frames by now without effect. What counts is the Player
+    // Other occupants of the cell must leave the decoration alone.
+    GameObject* crate = fx.Object("Crate", {4, -4, 0});
+    map->AddMapElement(crate, Vec2i(4, -4), ObstacleType::Panel, EffectType::None);
+    map->AddMapElement(crate, Vec2i(4, -4), ObstacleType::Solid, EffectType::None);
+    fx.Step();
+    EXPECT_TRUE(here->activeSelf()) << "only a Player element counts";
+    // The Robot object has existed for three frames by now without effect. What counts is the Player
     // element registered in the map, not the object's transform.
     auto element = map->AddMapElement(player, Vec2i(4, -4), ObstacleType::Player, EffectType::None);
     fx.Step();
